The list text "UIM" of the unintended-movement test is hard-coded in a branch that has to run before the table lookup, although the table is meant to answer every question about a test kind. The table's own rules also exist only in comments. A missing row, a duplicate code or a row with contradictory entries compiles cleanly and then shows up as an empty name or a wrong folder. Let the table supply this text too, and make such mistakes fail the build. The results for every code must stay as they are today.

The comment at the top promises that one table, `kKinds`, answers every question about a test kind. `NadrTestListText` does not keep that promise. It tests for `NADRTEST_UIM` first and returns the literal "UIM", and its comment says that this has to come before the lookup, because the row holds -1 and would otherwise give an empty text. So the fact that this kind has a name at all lives in a branch, while the row itself says only that there is no UI string.

The second weakness is that the table's rules are only written down. The comment above `NADRKINDROW` says that the code must be unique, and the top comment says that a new kind needs its row before the numbering and the paths know it. Nothing enforces either rule. `Kind` returns the first row whose code matches, so a second row with the same code is dead data. For a code without a row it returns null, and the functions then give their neutral answers.

Those neutral answers are reasonable for a code that is no test kind, but they hide a forgotten row. The hydraulic scan joins the measurement folder with the result of `NadrTestFolder`, so an empty folder there probably leads it to search the measurement folder itself. The live hydraulic view fills its menu from `NadrTestListText`, so the same omission would give a blank menu entry. Neither symptom points back to the table, which is why I want the mistake to stop the build.

For the name I add a field `fixedText` to the row, and the `NADRTEST_UIM` row sets it to "UIM". Its `textId` stays -1, because `NadrTestTextId` returns that field and its answer for this kind must not move. The new field comes last and defaults to empty, so rows that take their name from the UI strings need no extra entry. It is a `std::string_view` and not a `QString`, because the table is `constexpr` and has to stay so for the checks.

`NadrTestListText` then looks up the row once. Without a row it returns an empty `QString`, with an empty `fixedText` it calls `UiTextOfId` with the row's `textId`, and otherwise it converts `fixedText` with `QString::fromLatin1`. For code 64, the present code returns "UIM" from the early branch, and the new code returns "UIM" from the row. For code 2, both versions call `UiTextOfId(394)`. For code 3, which has no row, the present code gets id -1 and returns an empty string, and the new code returns an empty string because the row pointer is null.

For the rules I make `Kind` `constexpr` and put `static_assert`s behind it. `CodesAreUnique` asks whether the lookup of each row's code leads back to that same row. If someone copied the `NADRTEST_UIM` row and forgot to change the code, the lookup for the copy would return the earlier row, the pointers would differ and the build would stop. This uses the real search, so the check cannot drift away from the way the rows are found.

`RowsMatchTestKinds` covers completeness. It walks all 256 byte values and requires that a row exists exactly when `NadrStoredKindFromTest` knows the code or `IsHydraulicNadrTest` accepts it. I prefer this to a second list of codes in this file, because such a list would have to be maintained as well. It works in both directions: a known kind without a row fails, and so does a row for a code that is no test kind. It also catches the case where the array size is raised from 16 to 17 without a new row, since the spare element has code 0.

Two more checks look inside each row. `ListTextsAreSingle` demands either a UI string id or a `fixedText`, but not both and not neither. `NadrTestListText` relies on it, since it passes `textId` on without testing for -1 again. `FilesMatchLiftType` demands that hydraulic rows record no files and that every other row records at least one. That agrees with the header, which speaks of acceleration and load files only for the traction-lift tests. The safeties row with both flags and the over-pressure row with neither both satisfy it.

I considered a unit test in place of the `static_assert`s. It could check the public answers, but it could not see a duplicate row, because the lookup never returns one. I also considered keeping the table sorted by code for a faster search, but with 16 rows that solves no problem, and it would add one more ordering rule to remember. The checks cost nothing at run time.

Existing tests already expect "UIM" for `NADRTEST_UIM` and 394 as the text id of the emergency brake, and both must still hold. A useful addition would pin `NadrTestTextId(NADRTEST_UIM)` to -1 together with the "UIM" text, so that nobody later turns the row into one with a UI string by accident. An empty list text for a code such as 3 is worth pinning too. The table rules need no test of their own, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers every question about a test kind from one table, kKinds, which Kind searches by code. A
  * code without a row gets the neutral answer of each function: an empty folder, no files, text id
- * -1. A new kind therefore needs its row here before the numbering and the paths know it.
+ * -1 and an empty list text. The static_asserts below Kind stop the build when a test kind of the
+ * headers has no row here or when a row breaks the rules of the table.
  */
 #include "nadr/files/NadrTestTypes.h"
 
@@ -16,20 +17,23 @@
 struct NADRKINDROW {
   std::uint8_t code;
   std::string_view folder;
-  // -1 when the kind has no UI string.
+  // -1 when the kind has no UI string; fixedText then holds its list text.
   int textId;
   bool accel;
   bool load;
+  // The same in every language; empty when textId names the list text.
+  std::string_view fixedText = {};
 };
 
-// One row per test kind: folder, list text id, recorded files.
+// One row per test kind: folder, list text id, recorded files and, for a kind without a UI string,
+// the list text itself.
 constexpr std::array<NADRKINDROW, 16> kKinds{{
     {NADRTEST_EMERGENCY_BRAKE, "EKARBE", 394, true, false},
     {NADRTEST_SAFETIES, "SEITEFAS", 395, true, true},
     {NADRTEST_TRACTION, "NOITCART", 396, false, true},
     {NADRTEST_BUFFER, "REFFUB", 397, true, false},
     {NADRTEST_MACHINE_BRAKE, "ENIGNE", 398, true, false},
-    {NADRTEST_UIM, "EKARBE", -1, true, false},
+    {NADRTEST_UIM, "EKARBE", -1, true, false, "UIM"},
     {NADRTEST_OVER_PRESSURE_SWITCH, "REVO", 588, false, false},
     {NADRTEST_PRESSURE_RELIEF_VALVE, "FEILER", 589, false, false},
     {NADRTEST_HAND_PUMP_RELIEF_VALVE, "DNAH", 590, false, false},
@@ -44,11 +48,47 @@
 
 // The pointer leads into the constant table and stays valid for the whole run; null for an unknown
 // code.
-const NADRKINDROW* Kind(std::uint8_t code) noexcept {
+constexpr const NADRKINDROW* Kind(std::uint8_t code) noexcept {
   for (const NADRKINDROW& row : kKinds)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+// Kind returns the first match, so a later row with the same code would never be found.
+constexpr bool CodesAreUnique() noexcept {
+  for (const NADRKINDROW& row : kKinds)
+    if (Kind(row.code) != &row) return false;
+  return true;
+}
+
+// A code has a row exactly when the headers define it as a traction-lift or a hydraulic test.
+constexpr bool RowsMatchTestKinds() noexcept {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const bool known = NadrStoredKindFromTest(code).has_value() || IsHydraulicNadrTest(code);
+    if (known != (Kind(code) != nullptr)) return false;
+  }
+  return true;
+}
+
+// The list text comes from the UI strings or from fixedText, not from both and not from neither.
+constexpr bool ListTextsAreSingle() noexcept {
+  for (const NADRKINDROW& row : kKinds)
+    if ((row.textId < 0) == row.fixedText.empty()) return false;
+  return true;
+}
+
+// A hydraulic test records no files; a traction-lift test records at least one.
+constexpr bool FilesMatchLiftType() noexcept {
+  for (const NADRKINDROW& row : kKinds)
+    if (IsHydraulicNadrTest(row.code) == (row.accel || row.load)) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kKinds: two rows share a code");
+static_assert(RowsMatchTestKinds(), "kKinds: a test kind has no row, or a row has no test kind");
+static_assert(ListTextsAreSingle(), "kKinds: a row needs either a text id or a fixed text");
+static_assert(FilesMatchLiftType(), "kKinds: the recorded files do not fit the lift type");
 
 }  // namespace
 
@@ -84,9 +124,9 @@
 }
 
 QString NadrTestListText(std::uint8_t code) {
-  // Must come before the lookup: the row of this kind holds -1, which would give an empty text
-  // below.
-  if (code == NADRTEST_UIM) return QStringLiteral("UIM");
-  const int id = NadrTestTextId(code);
-  return id < 0 ? QString() : UiTextOfId(id);
+  const NADRKINDROW* row = Kind(code);
+  if (!row) return {};
+  // ListTextsAreSingle holds for every row, so a row without fixedText has a UI string.
+  if (row->fixedText.empty()) return UiTextOfId(row->textId);
+  return QString::fromLatin1(row->fixedText);
 }
